When storing the background picture fails, the settings form has already deleted the old "FONDO" row, so the previous background is lost from TA_LOGOS. A failed store of the logo or the background can also leave a half-filled row pending on the form's recordset. A failed store should leave the stored row as it was and no edit pending, and trying again should start from the table. An existing background row should stay in place, with just its path and picture changed. Successful stores, the error boxes and the empty-choice rules should otherwise stay as they are.

The weak point is how the two TA_LOGOS rows are written. Today a row is prepared in one step and completed in a later one. `filaDelLogo` opens the row and may call `addNew`, and only the following step, `guardarImagen`, reads the file's bytes and calls `update`. Between the two there is an unfinished edit on a recordset that belongs to the form, and the operator's answer to an error box can end the run exactly there.

The background is the worse case. In `CmdExaminar_Click` the third step calls `deleteCurrent` on the existing "FONDO" row, then `addNew`, and sets `IDLOGO` and `ruta`. The fourth step calls `guardarImagen`, which is where the file is read and the row is written. The delete goes to the table at once, whereas the replacement exists only in memory until that last `update`. Any failure in between costs the stored background.

A concrete input shows it. Suppose the "FONDO" row holds `ruta` "C:\fondos\a.bmp" with its bytes, and the operator chooses "C:\fondos\b.jpg", which disappears before it can be read. `CargarPicture` throws in the first step and the operator answers 5, next step. The present lines then open the row, delete it, and start a new one with the path of b.jpg. `GuardarImagenEnCampo` throws because the file cannot be read. Whatever the operator answers short of a successful retry, the table has no "FONDO" row left.

With the new lines the same input opens the row, moves to it, sets `ruta` in memory and then fails on the bytes. The edit is cancelled as the exception leaves `escribirFila`, so the table still holds "C:\fondos\a.bmp" and its picture. The operator sees the same two failures, one for showing the file and one for storing it. The first step loads the picture before it clears the label, so the old background also stays on screen and agrees with the row.

The logo has the milder form of the problem. An existing "LOGOEMPRESA" row is never deleted by the store, so nothing stored is lost. When the row is missing, though, `addNew` runs first, and if logo.jpg cannot be read afterwards the half-filled row stays pending on `RsLogos`. The form owns that recordset and goes on using it, and `Recordset::close` throws while an edit is pending, so leaving one behind is a trap for whatever touches it next.

My approach is to make the write of a row one step. `guardarLogo` and `guardarFondo` each open their row with `abrirFila`, and both hand it to `escribirFila`, which adds or edits it, stores the bytes and calls `update` once. The unit the runner can repeat is then the whole write. On a retry the row is opened afresh, so the second attempt works from what the table holds and not from a half-prepared recordset.

Cancelling needs to happen on every exit by exception, whether it comes from `setValue`, from reading the file or from `update`. A small guard, `EdicionDeFila`, does that in its destructor: if the recordset is still open and `editMode` is not `adEditNone`, it calls `cancelUpdate`. After a successful `update` there should be no edit left, so the guard does nothing. A refused cancel is swallowed on purpose, because the original failure is already on its way to the error box and is the one the operator has to read.

I consider keeping the delete and only moving it after the new row's `update`. That would hold two "FONDO" rows for a moment, which fails if `IDLOGO` is a key, and I have to assume it may be one. Wrapping delete and insert in a transaction would also protect the row, but it would still leave the pending edit to clean up, and it brings in the connection's transaction rules for a single row. Editing in place is what the logo already does with its existing row, so it is the smallest consistent answer.

Editing in place has one visible consequence. The existing background row keeps its stored `IDLOGO` and any column other than `ruta` and `imagen`, where today a new row is created. The lookup compares the trimmed `IDLOGO`, so a padded id is still found. If there happened to be several "FONDO" rows, the present code deletes the first and adds one, and the new code changes the first, so the number of rows comes out the same.

The two rows treat the path differently, and that has to survive. An existing logo row keeps its `ruta` and only gets new bytes, while the background must take the newly chosen path. I express this with a two-valued enum, `RutaGuardada`, because a bare boolean at the call would not say which of the two is meant. A row that is added gets its path in both cases.

The empty choice also keeps its rules. With an existing "FONDO" row, `ruta` becomes empty and `GuardarImagenEnCampo` stores Null for an empty path, as now. With no row and an empty choice, `guardarFondo` returns right after opening and writes nothing. That replaces the `terminado` flag, which existed only to carry this decision, and the case of an open that failed, from one step to the next.

A refused open still produces one box. Today `abrirFila` throws, the operator chooses the next step, and the later steps have to notice that the recordset is closed and keep quiet. Once opening and writing share a step, the exception skips the write by itself, so those checks go away. In `CmdBuscarLogo_Click` the run then continues with `GrabarFotoDeCodigo` as before, and in `CmdPegar_Click` the store is still the last step, so the returned value keeps its meaning.

A few things around this follow along. `CmdPegar_Click` no longer needs its `logo` local, since the path is computed where it is used. The ids become the constants `kFilaLogo` and `kFilaFondo`, because they are now passed to both the opening and the writing, and `CmdQuitarLogo_Click` uses the same one. The comment at the top and the one about an empty choice describe the old split and the replaced row, so they need new wording.

A test should store a background, then choose a file that cannot be read, answer 5 to the boxes, and check that the "FONDO" row still has its first path and bytes and that `editMode` is `adEditNone`. A second one should do the same for a logo with no row and find neither a row nor a pending edit. A third should fail the store once, make the file readable, answer 4, and find exactly one complete row. The empty choice with and without a row is worth pinning too, since its flag disappears.

@@ -1,10 +1,12 @@
 /*
  * Runs the logo and background buttons of the settings form as lists of steps through
  * core::runSteps, whose failing steps go to an error box named after a routine. The logo steps
- * write the picture file and its miniatures in the image folder, open the TA_LOGOS row
- * "LOGOEMPRESA" with abrirFila, and then store the file's bytes with guardarImagen. The background
- * writes only the row "FONDO". The steps share captured locals (the logo path, flags), so a later
- * step reads what an earlier one set; when an earlier step is skipped, that value stays empty.
+ * write the picture file and its miniatures in the image folder and store the TA_LOGOS row
+ * "LOGOEMPRESA" with guardarLogo; the background stores only the row "FONDO", with guardarFondo.
+ * Each of the two opens its row, fills it and writes it within one step: trying the step again
+ * starts from the table, and a failed write leaves the stored row as it was and no pending edit.
+ * The steps share captured locals (the logo path, flags), so a later step reads what an earlier one
+ * set; when an earlier step is skipped, that value stays empty.
  */
 #include "images/LogoEmpresa.h"
 
@@ -31,6 +33,10 @@
 const QString kLogo = QStringLiteral("logo");
 const QString kArchivoLogo = QStringLiteral("logo.jpg");
 const QString kTemporal = QStringLiteral("TMP_logo.jpg");
+
+// The IDLOGO of the two TA_LOGOS rows written here.
+const QString kFilaLogo = QStringLiteral("LOGOEMPRESA");
+const QString kFilaFondo = QStringLiteral("FONDO");
 
 // runSteps calls this on a failing step; the routine name goes into the box, and the box's answer
 // becomes the runner's choice.
@@ -71,28 +77,64 @@
 // throws.
 bool vacia(const ado::RecordsetPtr& rs) { return rs->bof() && rs->eof(); }
 
-// The logo row, added with its path when missing; an existing row keeps its path.
-void filaDelLogo(ado::RecordsetPtr& rs, const QString& ruta) {
-    abrirFila(rs, QStringLiteral("LOGOEMPRESA"));
-    if (vacia(rs)) {
+// Guards the edit of one row. The recordset is the form's and outlives the button, so an edit still
+// pending when the guard goes out of scope (the write failed on the way) is cancelled: the table
+// keeps the row it had, and the form gets its recordset back without a half-filled row.
+class EdicionDeFila {
+public:
+    explicit EdicionDeFila(const ado::RecordsetPtr& rs) : rs_(rs) {}
+    ~EdicionDeFila() {
+        try {
+            if (abierta(rs_) && rs_->editMode() != ado::adEditNone) rs_->cancelUpdate();
+        } catch (const core::AppError&) {
+            // The failure that ended the write is on its way to the step's error box; a refused
+            // cancel must not take its place.
+        }
+    }
+    EdicionDeFila(const EdicionDeFila&) = delete;
+    EdicionDeFila& operator=(const EdicionDeFila&) = delete;
+
+private:
+    ado::RecordsetPtr rs_;
+};
+
+// What a write does with the "ruta" of a row that is already in the table.
+enum class RutaGuardada { Conservar, Cambiar };
+
+// Writes the row that abrirFila has just opened: added with its id and path when missing, edited in
+// place otherwise. An existing row is never deleted to make room for the new picture, so it is still
+// there when the file cannot be read or the database refuses the write.
+void escribirFila(const ado::RecordsetPtr& rs, const QString& idLogo, const QString& ruta,
+                  RutaGuardada rutaGuardada) {
+    const EdicionDeFila edicion(rs);
+    const bool nueva = vacia(rs);
+    if (nueva) {
         rs->addNew();
-        rs->fields(QStringLiteral("IDLOGO")).setValue(QStringLiteral("LOGOEMPRESA"));
+        rs->fields(QStringLiteral("IDLOGO")).setValue(idLogo);
+    } else {
+        rs->moveFirst();
+    }
+    if (nueva || rutaGuardada == RutaGuardada::Cambiar) {
         rs->fields(QStringLiteral("ruta")).setValue(ruta);
-    } else {
-        // The existing row keeps its stored "ruta"; only its bytes are replaced later by
-        // guardarImagen.
-        rs->moveFirst();
-    }
-}
-
-// A row that could not be opened has had its box: its picture is not a second failure.
-void guardarImagen(ado::RecordsetPtr& rs, const QString& ruta) {
-    // This is reached closed only when abrirFila threw and the operator chose the next step.
-    if (!abierta(rs)) return;
+    }
+    // An empty path stores Null.
     GuardarImagenEnCampo(rs->fields(QStringLiteral("imagen")), ruta);
-    // Writes the added or edited row; without it, addNew and setValue stay pending in the
-    // recordset.
+    // The only write to the table: up to here everything is pending in the recordset.
     rs->update();
+}
+
+// The logo row with the file's bytes; an existing row keeps its path.
+void guardarLogo(ado::RecordsetPtr& rs, const QString& ruta) {
+    abrirFila(rs, kFilaLogo);
+    escribirFila(rs, kFilaLogo, ruta, RutaGuardada::Conservar);
+}
+
+// The background row with the chosen path and the file's bytes. An empty choice empties an existing
+// row, but adds none.
+void guardarFondo(ado::RecordsetPtr& rs, const QString& ruta) {
+    abrirFila(rs, kFilaFondo);
+    if (ruta.isEmpty() && vacia(rs)) return;
+    escribirFila(rs, kFilaFondo, ruta, RutaGuardada::Cambiar);
 }
 
 void mostrarLogo(PantallaLogo& p) {
@@ -124,8 +166,7 @@
                            p.imglogo = CargarPicture(logo);
                            Escalar_Imagen(p.imglogo, p.PicLogo);
                        },
-                       [&] { filaDelLogo(p.RsLogos, logo); },
-                       [&] { guardarImagen(p.RsLogos, logo); },
+                       [&] { guardarLogo(p.RsLogos, logo); },
                        [&] { miniaturas = GrabarFotoDeCodigo(p.RutaImagenes, logo, kLogo); },
                        [&] {
                            // The logo is shown again only when GrabarFotoDeCodigo reports success.
@@ -137,7 +178,6 @@
 
 bool CmdPegar_Click(PantallaLogo p) {
     QString temporal;
-    QString logo;
     // The runner's result is returned as is: false when the error box's answer left the steps.
     return core::runSteps({
                               [&] { p.imglogo = ImagenDelPortapapeles(); },
@@ -148,11 +188,7 @@
                                   // below stores logo.jpg, not the temporary file.
                                   if (GrabarFotoDeCodigo(p.RutaImagenes, temporal, kLogo)) mostrarLogo(p);
                               },
-                              [&] {
-                                  logo = RutaAbsoluta(p.RutaImagenes + kArchivoLogo);
-                                  filaDelLogo(p.RsLogos, logo);
-                              },
-                              [&] { guardarImagen(p.RsLogos, logo); },
+                              [&] { guardarLogo(p.RsLogos, RutaAbsoluta(p.RutaImagenes + kArchivoLogo)); },
                           },
                           cuadroDeError(QString()));
 }
@@ -166,7 +202,7 @@
             Escalar_Imagen(p.imglogo, p.PicLogo);
         },
         [&] {
-            abrirFila(p.RsLogos, QStringLiteral("LOGOEMPRESA"));
+            abrirFila(p.RsLogos, kFilaLogo);
             // Only the freshly reopened "LOGOEMPRESA" row is deleted; with no such row, nothing is
             // removed.
             if (!vacia(p.RsLogos)) {
@@ -197,11 +233,10 @@
     // A refused choice is no choice at all: the shown background and its row stay as they are.
     if (!eleccion) return;
     const QString elegido = *eleccion;
-    bool terminado = false;
     core::runSteps({
                        [&] {
                            // An empty choice clears the box but goes on, so an existing "FONDO"
-                           // row is still replaced by one with an empty path.
+                           // row is still left with an empty path and no picture.
                            if (elegido.isEmpty()) {
                                if (Imagen1) Imagen1->clear();
                                return;
@@ -210,29 +245,7 @@
                            if (Imagen1) Imagen1->clear();
                            Escalar_Imagen(fondo, Imagen1);
                        },
-                       [&] { abrirFila(RsLogos, QStringLiteral("FONDO")); },
-                       [&] {
-                           // A failed open that the operator skipped leaves nothing to write.
-                           if (!abierta(RsLogos)) {
-                               terminado = true;
-                               return;
-                           }
-                           if (!vacia(RsLogos)) {
-                               RsLogos->moveFirst();
-                               RsLogos->deleteCurrent();
-                           } else if (elegido.isEmpty()) {
-                               terminado = true;
-                               return;
-                           }
-                           // The new row carries the chosen path, empty included; the next step
-                           // stores its bytes, or a null for an empty path.
-                           RsLogos->addNew();
-                           RsLogos->fields(QStringLiteral("IDLOGO")).setValue(QStringLiteral("FONDO"));
-                           RsLogos->fields(QStringLiteral("ruta")).setValue(elegido);
-                       },
-                       [&] {
-                           if (!terminado) guardarImagen(RsLogos, elegido);
-                       },
+                       [&] { guardarFondo(RsLogos, elegido); },
                    },
                    cuadroDeError(QStringLiteral("CmdBuscarLogo_Click")));
 }
